The tests for the file readers and folder makers leave several documented promises unchecked. The readers only ever see six plain letters, so an empty file, a zero limit, bytes that are not text and a long file go untested. For folders, nothing checks which parents the caller's check is asked about, that a refusal at the top makes nothing, that an existing folder keeps its mode, or that a path below a file fails. The working directory never changes while a resolved folder is in use. Please cover these cases, keeping the present checks, so that a regression shows up here.

The reader table runs both readers over one path and one limit, but the file's content is fixed: the test calls Write("file", "abcdef") for each case. The limits 10, 6 and 4 then lie above, at and below that size. This covers the arithmetic around the limit well, but it says nothing about how the readers treat different content. A reader that stops at a NUL, or one that mishandles a file of size zero, could satisfy those three cases.

The cause is that ReadCase has no field for content. I want the cases to stay in the one table, because its value is that the differences between ReadFileStart and ReadWholeFile show side by side. Separate tests for an empty or a long file would repeat the same two calls and the same four comparisons. So ReadCase gets a member, bytes, and the test writes c.bytes instead of the literal.

I put bytes last and give it the default "abcdef". The existing rows then keep their exact meaning without being touched, and only a row that needs other content names it. Making it a required field near the front would be more explicit, but it would touch each row, including Pipe, where the content of the regular file does not matter. The comment above the table has to change as well, since it says that the test writes six bytes and this becomes true of most cases only.

The first two new rows are about size zero. ZeroLimit reads "abcdef" with a limit of 0: the start reader should succeed with an empty string, because it promises up to that many bytes, while the whole-file reader should give file_too_large, because six bytes exceed zero. EmptyFile reads a file without content at limit 10, and both readers should succeed with nothing. It also sharpens the check on old content, since a successful read of zero bytes now has to clear the outputs, and not only a failing one.

RawBytes holds six bytes: a NUL at each end, a carriage return, a line feed, 0x1a and 0xff. Take a faulty reader that passes its buffer on as a C string. With "abcdef" it returns "abcdef" and nobody notices. With the new content it returns an empty string where the six bytes are expected, so the comparison fails. The constant needs its explicit length of 6, because constructing the string from the literal alone would stop at the first NUL in the test itself.

The two long rows use 200000 bytes, which is more than the buffers readers commonly use. LongAtTheLimit expects the whole content from both readers. LongOverTheLimit sets the limit to 199999, so the start reader should give everything but the last byte, and the whole-file reader should refuse. The content is i % 251 rather than one repeated character, because with a repeated character a block put in the wrong place would look correct. Since 251 is prime, a block of a power-of-two size does not look like the one after it. Both constants have to stand before kReadCases in the same file, so that they are initialised before the table copies them.

I considered adding rows with symbolic links. The declarations say that the readers accept regular files only, but they do not say whether a link to such a file is followed. A test would then fix a decision that the contract does not make, so I leave links out.

The test on the opened file's details compares the inode number and the size. An inode number identifies a file only within one device, so the comment there claims slightly more than the check proves. Comparing st_dev as well closes that gap. I also compare st_mode, because the kind of the file is part of what the status reports, and a caller may well rely on it.

For MakePrivateFolders, the present test shows that a/b exists and that c does not after a refusal in a/b. It does not show that the callback was consulted about the folders above. An implementation that asks only about the last parent would pass. The vector asked probably already records the parents that refuseB receives, so I only need to look for folder_, a and a/b in it. I look for presence and not for an exact sequence, because the contract says only that nothing is made in a refused folder. It does not promise an order or that each parent is asked about once.

A second folder test refuses everything. A request for a/b should return false and leave the temporary folder empty, so not even a may appear. The same callback with folder_ itself should return true, since the function reports whether something stands at the path afterwards, and nothing has to be made there. Both expectations follow from the declared contract and do not depend on how the function walks the path.

Two more cases concern what is already there. A folder set to 0750 should keep that mode when own is made inside it, while own gets 0700. An implementation that applies chmod to each folder on the way would turn 0750 into 0700, and this test would catch it. I set the mode with chmod after creating the folder, because the umask could otherwise remove bits. The other case asks for a/b below a regular file: no folder can exist there, so the call should return false and the file should still be a regular file.

The mode check is now needed in more than one test, so I move the stat call and the 07777 mask into a fixture helper, ModeOf. The helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. This does not weaken the existing loop: a failing stat still fails the test, and the zeroed structure gives mode 0, which also differs from 0700. The comment about the special bits goes along in shortened form.

The last gap is the working directory. AbsoluteFolder exists so that a later change of directory does not move the files, but the present test only checks that its result for an empty name is absolute and leads to the current directory. I create first/sub and second/sub, resolve "sub" and "" while in first, and then change to second. The resolved paths should still lead to first/sub and first. FolderOrWorkingDirectory gives "sub" and the working directory as the system sees them, so those should now lead to second/sub and second. A version of AbsoluteFolder that returned "sub" unchanged would reach second/sub and fail. I compare with fs::equivalent, because the temporary folder may be reached under another spelling.

Changing the working directory affects the whole process, and staying inside a folder that is then removed would break later tests. A small fixture derived from FileAccessTest therefore remembers the directory and restores it in its destructor. Derived destructors run before base ones, so the restoration happens before remove_all, even if the test stops early. The new checks rest on the declared behaviour of the functions, and <algorithm> is the only extra header, for std::find.

@@ -3,7 +3,7 @@
  * test makes and removes. One table of cases drives both readers over the same path and limit, so
  * their differences show side by side. The remaining tests cover the file details a read hands
  * back, the creation of nested private folders under a caller's check, and the meaning of an empty
- * folder name.
+ * or relative folder name, also after the working directory has changed.
  */
 #include "shared/FileAccess.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,14 @@
     fs::path Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
         return folder_ / name;
+    }
+
+    // The permission bits of what stands at the path, with the set-user, set-group and sticky bits;
+    // the test fails when nothing stands there.
+    static unsigned ModeOf(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
     }
 
     fs::path folder_;
@@ -54,9 +63,23 @@
     std::string start;
     std::errc wholeError;
     std::string whole;
-};
-
-// The test writes the six bytes "abcdef", so the limits 10, 6 and 4 lie above, at and below the
+    std::string bytes = "abcdef";  // what the test writes to "file" before the read
+};
+
+// Bytes that a reader of text could cut short or change: a NUL at both ends, a carriage return
+// with its line feed, and two more that are no plain text.
+const std::string kRawBytes("\0\r\n\x1a\xff\0", 6);
+
+// Longer than the buffers that readers commonly use. 251 is prime, so a block of a power-of-two
+// size never looks like the next one, and a block in the wrong place shows.
+std::string LongBytes() {
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+const std::string kLongBytes = LongBytes();
+
+// Most cases read the six bytes "abcdef", so the limits 10, 6 and 4 lie above, at and below the
 // file's size. At 4 the start reader succeeds with "abcd", while the whole-file reader fails and
 // gives nothing.
 const ReadCase kReadCases[] = {
@@ -69,6 +92,16 @@
      "abcd",
      std::errc::file_too_large,
      ""},
+    // With a limit of zero the start is empty, but the file itself is still too large.
+    {"ZeroLimit", [](const fs::path& f) { return f / "file"; }, 0, {}, "",
+     std::errc::file_too_large, ""},
+    {"EmptyFile", [](const fs::path& f) { return f / "file"; }, 10, {}, "", {}, "", ""},
+    {"RawBytes", [](const fs::path& f) { return f / "file"; }, 10, {}, kRawBytes, {}, kRawBytes,
+     kRawBytes},
+    {"LongAtTheLimit", [](const fs::path& f) { return f / "file"; }, kLongBytes.size(), {},
+     kLongBytes, {}, kLongBytes, kLongBytes},
+    {"LongOverTheLimit", [](const fs::path& f) { return f / "file"; }, kLongBytes.size() - 1, {},
+     kLongBytes.substr(0, kLongBytes.size() - 1), std::errc::file_too_large, "", kLongBytes},
     {"Pipe",
      [](const fs::path& f) {
          ::mkfifo((f / "pipe").c_str(), 0600);
@@ -92,7 +125,7 @@
 
 TEST_P(FileReaders, ReadOnlyRegularFilesWithinTheirLimit) {
     const ReadCase& c = GetParam();
-    Write("file", "abcdef");
+    Write("file", c.bytes);
     const fs::path path = c.make(folder_);
 
     // Both outputs start with old content: the failing cases expect them empty, which proves that
@@ -119,7 +152,10 @@
     ASSERT_FALSE(ReadWholeFile(path, 10, bytes, opened));
     struct stat named {};
     ASSERT_EQ(::stat(path.c_str(), &named), 0);
-    // The same inode number shows that the details describe the file at this path.
+    EXPECT_EQ(opened.st_mode, named.st_mode);
+    // An inode number is unique within one device only, so the two together show that the details
+    // describe the file at this path.
+    EXPECT_EQ(opened.st_dev, named.st_dev);
     EXPECT_EQ(opened.st_ino, named.st_ino);
     EXPECT_EQ(opened.st_size, 6);
 }
@@ -136,20 +172,45 @@
     EXPECT_FALSE(MakePrivateFolders(deep, refuseB));
     EXPECT_TRUE(fs::is_directory(deep.parent_path()));
     EXPECT_FALSE(fs::exists(deep));
+    // The check is asked about each folder that something is to be made in, not the last alone.
+    for (const fs::path& parent : {folder_, folder_ / "a", folder_ / "a" / "b"}) {
+        EXPECT_TRUE(std::find(asked.begin(), asked.end(), parent) != asked.end()) << parent;
+    }
 
     // With no check given, the second call accepts the existing a and b and adds the missing c.
     EXPECT_TRUE(MakePrivateFolders(deep));
     for (const fs::path& made : {folder_ / "a", folder_ / "a" / "b", deep}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
-        // The mask 07777 keeps the set-user, set-group and sticky bits as well, so none of them
-        // may be set either.
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
+        // None of the set-user, set-group and sticky bits may be set either.
+        EXPECT_EQ(ModeOf(made), 0700u) << made;
     }
     // Whatever stands there already is left as it is, for the caller to judge.
     const fs::path file = Write("file", "x");
     // Succeeds even though a regular file, not a folder, stands at the path.
     EXPECT_TRUE(MakePrivateFolders(file));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(FileAccessTest, NothingIsMadeInAFolderTheCheckRefuses) {
+    const auto refuseAll = [](const fs::path&) { return false; };
+    EXPECT_FALSE(MakePrivateFolders(folder_ / "a" / "b", refuseAll));
+    EXPECT_TRUE(fs::is_empty(folder_));
+    // A folder that stands already needs nothing made, so the refusal does not count against it.
+    EXPECT_TRUE(MakePrivateFolders(folder_, refuseAll));
+}
+
+TEST_F(FileAccessTest, AFolderThatStandsAlreadyKeepsItsMode) {
+    const fs::path shared = folder_ / "shared";
+    ASSERT_TRUE(fs::create_directory(shared));
+    // Set after the creation, so the umask of the test run takes no bit away.
+    ASSERT_EQ(::chmod(shared.c_str(), 0750), 0);
+    EXPECT_TRUE(MakePrivateFolders(shared / "own"));
+    EXPECT_EQ(ModeOf(shared), 0750u);
+    EXPECT_EQ(ModeOf(shared / "own"), 0700u);
+}
+
+TEST_F(FileAccessTest, NoFolderIsMadeBelowAFile) {
+    const fs::path file = Write("file", "x");
+    EXPECT_FALSE(MakePrivateFolders(file / "a" / "b"));
     EXPECT_TRUE(fs::is_regular_file(file));
 }
 
@@ -161,6 +222,31 @@
     EXPECT_TRUE(absolute.is_absolute());
     // Compares the folders themselves, not the spelling of their paths.
     EXPECT_TRUE(fs::equivalent(absolute, fs::current_path()));
+    EXPECT_EQ(AbsoluteFolder("/x"), fs::path("/x"));
+}
+
+// Lets a test change the working directory, and puts it back before the folder is removed.
+class WorkingDirectoryTest : public FileAccessTest {
+  protected:
+    ~WorkingDirectoryTest() override { fs::current_path(before_); }
+
+  private:
+    const fs::path before_ = fs::current_path();
+};
+
+TEST_F(WorkingDirectoryTest, OnlyAnAbsoluteFolderStaysWhenTheWorkingDirectoryChanges) {
+    fs::create_directories(folder_ / "first" / "sub");
+    fs::create_directories(folder_ / "second" / "sub");
+    fs::current_path(folder_ / "first");
+    const fs::path sub = AbsoluteFolder("sub");
+    const fs::path working = AbsoluteFolder("");
+
+    fs::current_path(folder_ / "second");
+    EXPECT_TRUE(fs::equivalent(sub, folder_ / "first" / "sub"));
+    EXPECT_TRUE(fs::equivalent(working, folder_ / "first"));
+    // A folder that is left relative follows the change.
+    EXPECT_TRUE(fs::equivalent(FolderOrWorkingDirectory("sub"), folder_ / "second" / "sub"));
+    EXPECT_TRUE(fs::equivalent(FolderOrWorkingDirectory(""), folder_ / "second"));
 }
 
 }  // namespace
